When the rendered-output module cannot be loaded the first time a console shows HTML, a web resource or a PDF, the failure is final for the whole session. Installing the module or replacing a broken one has no effect until the program is restarted, and every console keeps showing the old reason. A module file that has appeared or changed since the failed attempt should be picked up the next time a console shows a rendered type, in consoles already open as well as new ones. Zoom and a restored web-resource set-up must carry over. An unchanged file should not be tried again.

The cause sits in Module::load(). It returns plugin as soon as tried is set, and tried is set before the first call of loadWebEngineModule. That is right for a module that loaded, but it treats a failure the same way: plugin stays null and the error of the first attempt is handed out for the rest of the process. The comment there gives the reason, which is to avoid repeating a failed attempt and to keep its error for later consoles. I want to keep both properties for a file that has not changed.

There is a second half to the problem. The factory returns an UnavailableRenderer holding a copy of the error, and the console keeps the renderer it was given. So even if load() were willing to try again, an open console would go on talking to an object that only knows how to show a label. Fixing load() alone would help consoles made later and leave the one in front of the user unchanged, which is the console where the message was read.

For load(), I compare the modification time of the file with the time seen at the last attempt. QFileInfo gives an invalid QDateTime while there is no file, and invalid times compare equal, so a module that is still missing is not tried again. Trying on every request would be simpler, but loadWebEngineModule logs each failure, so each switch to a rendered type would add the same line to the log. The price is that a module whose own file is unchanged is not tried again when only a library it depends on arrives later.

The time is read before the load, not after it. If the file is still being written when a console asks, the attempt fails against the earlier time. The finished file then has a later one, and the next request tries it. Reading the time afterwards could record the finished file as the one that failed.

One kind of failure does stay final: the library loads and yields an object, but that object is not a ConsoleRendererPlugin. The loader never unloads a module, so putting another file at the same path while the first is in the process is not something I want to rely on. The opened flag is therefore set whenever loadWebEngineModule returns an object, and from then on load() returns plugin as it stands, null or not.

For open consoles I put a WaitingRenderer between the console and whatever really renders. It starts with m_target pointing at an UnavailableRenderer, and each viewForType() asks the module again until a renderer exists. After that, m_target is the module's renderer and every call goes to it. The alternative is to have the console drop its renderer and ask the factory again, but that belongs to Console and would change its interface. When the module loads at the first request, the factory still returns the plugin's renderer directly, so that path has no extra layer.

viewForType() is the right moment for the switch, because the interface says that the console puts the returned view into its content area and then calls render(). The new view is therefore filled without further work. A console that already shows the message keeps it until it next shows a rendered type. I keep the UnavailableRenderer and its labels alive after the switch instead of deleting them, since a label probably still sits in the console's layout at that point.

The late renderer has missed whatever the console announced before it existed. The two zoom factors can be read back from the console through webViewMagnification() and pdfScaleFactor(). The web-resource set-up and its document identifier cannot, so WaitingRenderer records them and passes them on in the order in which the console gives them. A newly restored set-up clears the recorded identifier, so that an old document is not applied to it. Until the switch, webResourceState() still answers none, which is what the interface asks for while the web forms were never made.

The message needs a small correction too. The label text is set only when the label is made, so a second attempt that fails differently, say a missing file followed by a damaged one, would keep showing the first reason. The reason now arrives through setReason(), and viewForType() sets the text on every call.

Take a path with no file. A console switches to HTML, load() fails and the label shows the loader's error. The module is then installed, and the console goes to text and back to HTML. Today tried is true, so plugin is null and the same label returns; a second console gets the same old error. With the change, the recorded time is invalid and the current one is valid, so the module is loaded, and viewForType(1) returns the module's web view. If the file is still missing, both times are invalid, load() returns null without calling the loader, and the label keeps its text.

A test should start with a missing path, check the message, put the built module at that path, and expect a web view in the same console and in a new one. It should also restore a web-resource set-up before the module arrives and find it afterwards, and check that an unchanged bad file is logged once for two consoles. One thing still has to be checked: that loadWebEngineModule really opens the path afresh after a failure and does not return a remembered one.

@@ -5,7 +5,9 @@
 #include "platform/web_engine_module.h"
 #include "run/console.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPointer>
 
@@ -16,10 +18,8 @@
 // Stands in for the module when it could not be loaded: the rendered types show why.
 class UnavailableRenderer : public ConsoleRenderer {
 public:
-    explicit UnavailableRenderer(QString reason)
-        : m_reason(std::move(reason))
-    {
-    }
+    // Shown from the next viewForType() on.
+    void setReason(const QString& reason) { m_reason = reason; }
     ~UnavailableRenderer() override
     {
         // A label may already have been deleted along with a parent widget; its QPointer is then
@@ -40,9 +40,10 @@
             label->setAlignment(Qt::AlignCenter);
             label->setWordWrap(true);
             label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-            label->setText(pdf ? Console::tr("PDF output is not available: %1").arg(m_reason)
-                               : Console::tr("Rendered output is not available: %1").arg(m_reason));
         }
+        // Set every time: a later attempt may have failed for another reason.
+        label->setText(pdf ? Console::tr("PDF output is not available: %1").arg(m_reason)
+                           : Console::tr("Rendered output is not available: %1").arg(m_reason));
         return label;
     }
     void render(int) override { }
@@ -55,18 +56,25 @@
 
 struct Module {
     QString path;
-    bool tried = false;
+    std::optional<QDateTime> triedModified; // the file's time at the last attempt; none before the first
+    bool opened = false;
     ConsoleRendererPlugin* plugin = nullptr;
     QString error;
 
     ConsoleRendererPlugin* load()
     {
-        if (tried)
+        // An opened library stays in the process, so what it gave is final.
+        if (opened)
             return plugin;
-        // Set before loading, so a failed attempt is not repeated and its error stays available
-        // for later consoles.
-        tried = true;
+        // A failed attempt is repeated only when the file has changed (the time is invalid while there is
+        // none); until then its error stays available for later consoles. The time is taken before
+        // loading, so a file still being written is tried again once it is complete.
+        const QDateTime modified = QFileInfo(path).lastModified();
+        if (triedModified == modified)
+            return nullptr;
+        triedModified = modified;
         QObject* instance = loadWebEngineModule(path, QStringLiteral("rendered-output"), &error);
+        opened = instance != nullptr;
         plugin = qobject_cast<ConsoleRendererPlugin*>(instance);
         // The library loaded but its object lacks the plugin interface, so the error is written
         // here; with no instance, the loader's own error stands.
@@ -78,6 +86,68 @@
     }
 };
 
+// The renderer of a console that asked while the module could not be loaded. It shows why, asks for the
+// module again whenever a rendered type is shown, and hands over to the module's renderer once it can.
+class WaitingRenderer : public ConsoleRenderer {
+public:
+    WaitingRenderer(Console& console, std::shared_ptr<Module> module)
+        : m_console(console)
+        , m_module(std::move(module))
+    {
+    }
+
+    void leaveType(int oldType, int newType) override { m_target->leaveType(oldType, newType); }
+    QWidget* viewForType(int type) override
+    {
+        if (!m_renderer)
+            tryModule();
+        return m_target->viewForType(type);
+    }
+    void render(int type) override { m_target->render(type); }
+    void consolePositionChanged(int position) override { m_target->consolePositionChanged(position); }
+    void setWebMagnification(double magnification) override { m_target->setWebMagnification(magnification); }
+    void setPdfScaleFactor(double scaleFactor) override { m_target->setPdfScaleFactor(scaleFactor); }
+    void documentWillClose() override { m_target->documentWillClose(); }
+    std::optional<ConsoleState::WebResource> webResourceState() const override { return m_target->webResourceState(); }
+    void restoreWebResourceState(const ConsoleState::WebResource& state) override
+    {
+        m_webResource = state;
+        m_webResourceDocument.reset();
+        m_target->restoreWebResourceState(state);
+    }
+    void applyWebResourceDocument(const QString& identifier) override
+    {
+        m_webResourceDocument = identifier;
+        m_target->applyWebResourceDocument(identifier);
+    }
+
+private:
+    void tryModule()
+    {
+        ConsoleRendererPlugin* plugin = m_module->load();
+        m_unavailable.setReason(m_module->error);
+        m_renderer = plugin ? plugin->makeRenderer(m_console) : nullptr;
+        if (!m_renderer)
+            return;
+        m_target = m_renderer.get();
+        // The new renderer has missed what the console said before it existed.
+        m_target->setWebMagnification(m_console.webViewMagnification());
+        m_target->setPdfScaleFactor(m_console.pdfScaleFactor());
+        if (m_webResource)
+            m_target->restoreWebResourceState(*m_webResource);
+        if (m_webResourceDocument)
+            m_target->applyWebResourceDocument(*m_webResourceDocument);
+    }
+
+    Console& m_console;
+    std::shared_ptr<Module> m_module;
+    UnavailableRenderer m_unavailable; // kept after the handover: the console may still hold its labels
+    std::unique_ptr<ConsoleRenderer> m_renderer; // the module's, once it is loaded
+    ConsoleRenderer* m_target = &m_unavailable;
+    std::optional<ConsoleState::WebResource> m_webResource;
+    std::optional<QString> m_webResourceDocument;
+};
+
 } // namespace
 
 QString ConsoleRendererModule::defaultPath()
@@ -87,14 +157,15 @@
 
 void ConsoleRendererModule::installLazily(const QString& path)
 {
-    // Shared ownership keeps the load result alive inside the factory after this function returns.
+    // Shared ownership keeps the load result alive inside the factory and the waiting renderers after
+    // this function returns.
     // Nothing is loaded yet.
     auto module = std::make_shared<Module>();
     module->path = path;
     Console::setRendererFactory([module](Console& console) -> std::unique_ptr<ConsoleRenderer> {
         if (ConsoleRendererPlugin* plugin = module->load())
             return plugin->makeRenderer(console);
-        return std::make_unique<UnavailableRenderer>(module->error);
+        return std::make_unique<WaitingRenderer>(console, module);
     });
 }
 
